When one of the rule text tests fails, the report often does not say what went wrong. A mismatched plan is shown as raw object bytes, a wrong count comes without the items, and a box that should be hidden is reported without its number. In the sentence table, the first rule without a text ends the test, so later rules go unchecked. A changed choice is not tied to the line that caused it. Failures should show plan items and visible boxes readably, and name the case responsible. No check may become weaker.

These tests compare plans, which are vectors of IndPlanItem, and the Visible flags of the six boxes. The comparisons themselves are sound. What is weak is the report after a failure, because most of these assertions either print something unreadable or leave out the one fact a maintainer needs. The fix therefore belongs in how the tests describe their values, and what they expect stays the same.

The clearest case is EXPECT_EQ(kdj, wantKdj). IndPlanItem declares a defaulted operator== but no stream operator, and there is probably no printer for it elsewhere. GoogleTest then falls back to dumping each element as a sized object with its bytes in hexadecimal. With eight items on each side, the reader has to find a differing double inside two hex dumps, and the text appears only as a pointer and a length. The two comparisons of macd[6] and macd[7] have the same problem.

Take a plan where box 5 of KDJ comes out at (128, 16) instead of the wanted (128, 12). Under the present lines the report holds two byte dumps of eight items. Under the new lines the failure text contains "item 1: box 5 at (128, 16), expected box 5 at (128, 12)" and says nothing about the seven items that agree. That one sentence already suggests that the quarter-line rise of the box is lost.

I considered giving IndPlanItem a PrintTo function so that the existing EXPECT_EQ calls print well unchanged. Argument-dependent lookup finds it only in the namespace of the type, velmo::analysis, and this test file would have to define it there. If another test source in the same program prints the same type without seeing that function, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. The header would be the clean home for a printer, but it should not carry test support for this purpose. Local helpers in the anonymous namespace avoid both problems.

So Described turns one item into text, and a second overload lists a whole plan with its indexes. SamePlan returns a testing::AssertionResult: it succeeds exactly when plan == want, and otherwise it names each index where the two differ. Since it decides with the same operator== on the same vectors, replacing EXPECT_EQ(kdj, wantKdj) with it neither loosens nor tightens the check. If the lengths differ, the loop runs to the larger size and writes "missing" or "no item" for the side that has run out.

Two details of Described matter, because a description that hides the difference would be worse than none. Coordinates are written with 17 significant digits, so two unequal finite doubles do not print alike, while whole values such as 128 still print plainly. An item that carries both a box number and a text shows both. Such an item would be wrong, and printing only its box would make it look identical to the expected one.

For the size assertions on bias and macd I keep the checks as they are and append the description of the plan. Today a plan of seven items reports only 7 against 8, and the reader cannot tell which item is absent. The same holds for the plan size after choosing KDJ through Find_Mark, and for the empty plan of a rule without a text. The macd[6] and macd[7] comparisons also stay, each with the description of the actual item, because the expected item already stands in the expression that GoogleTest prints.

The sentence table has a different weakness. ASSERT_NE(t, nullptr) leaves the test function, so if the text for id 3 is missing, the ids after it in the table are not compared, and neither are the ids expected to have no text. EXPECT_NE followed by continue still fails the test for id 3, but goes on to the next case. The pointer is still not dereferenced when it is null. The string comparison also gets the plan's items as an extra message, because the printed rows do not spell out the coordinates.

The Visible flags are compared as a vector of six booleans after each choice, and the reader must count positions to learn which box is wrong. ShownBoxes gives the numbers of the visible boxes instead, so {true, false, false, false, true, true} becomes "1 5 6" and {true, true, true, false, false, false} becomes "1 2 3". The helper visits all kIndBoxCount boxes, and the string determines the six flags completely, so the comparison is as strict as before.

The rule without a text benefits most from this. If boxes 5 and 6 stay visible after the second choice, the present loop fails twice with only the name b.Visible, and the trace adds the rule id but no box number. The new assertion fails once and says "still shown: 5 6". It passes under exactly the same condition, namely that no box is visible.

In the last test the ChosenRule check stands after the loop over the five indexes, so a failure there cannot say which call moved the choice. I move it into the loop under a SCOPED_TRACE of the index. The state after the final index is still checked, as are the four states before it. Once the choice has moved, later indexes may fail as well, so the first failure is the one that names the culprit, and a comment says so.

The program itself stays untouched, and the only new includes are algorithm for std::max and sstream for the descriptions. With the program as it stands, these tests should pass just as they do now, because each condition is the old one or the old one checked more often. The new messages can be checked by temporarily altering one value in wantKdj, which should produce a single item line. I see no need for a permanent test of the helpers, as they are short and run only to explain a failure, apart from ShownBoxes and the equality in SamePlan.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,48 @@
       out += std::to_string(p.Box);
       out += ']';
     }
+  }
+  return out;
+}
+
+// An item as a failure shows it: "box 5 at (128, 12)", or the text in quotes and its place.
+std::string Described(const IndPlanItem& p) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two coordinates apart
+  if (p.Box != 0) out << "box " << p.Box << ' ';
+  if (p.Box == 0 || !p.Text.empty()) out << '"' << p.Text << "\" ";
+  out << "at (" << p.X << ", " << p.Y << ')';
+  return out.str();
+}
+
+// A whole plan, a line per item with its index.
+std::string Described(const std::vector<IndPlanItem>& plan) {
+  std::string out;
+  for (std::size_t i = 0; i < plan.size(); ++i) out += "\n  item " + std::to_string(i) + ": " + Described(plan[i]);
+  return out;
+}
+
+// Whether the plan is the wanted one; a failure lists the items that differ.
+::testing::AssertionResult SamePlan(const std::vector<IndPlanItem>& plan, const std::vector<IndPlanItem>& want) {
+  if (plan == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(plan.size(), want.size()); ++i) {
+    const bool have = i < plan.size();
+    const bool wanted = i < want.size();
+    if (have && wanted && plan[i] == want[i]) continue;
+    differs << "\n  item " << i << ": " << (have ? Described(plan[i]) : "missing") << ", expected "
+            << (wanted ? Described(want[i]) : "no item");
+  }
+  return differs;
+}
+
+// The numbers of the visible boxes, as "1 5 6".
+std::string ShownBoxes(const IndEdit& e) {
+  std::string out;
+  for (int n = 1; n <= kIndBoxCount; ++n) {
+    if (!e.Boxes[static_cast<std::size_t>(n - 1)].Visible) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
   }
   return out;
 }
@@ -77,8 +121,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const IndRuleText* t = FindIndRuleText(c.id);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Printed(PlanRuleText(*t, Metrics())), c.printed);
+    // A missing text fails its own case; the cases after it are still compared.
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) continue;
+    const std::vector<IndPlanItem> plan = PlanRuleText(*t, Metrics());
+    EXPECT_EQ(Printed(plan), c.printed) << "plan:" << Described(plan);
   }
   for (int id : {-1, 4, 7, 11, 12, 13, 17, 19, 21, 24, 25, 26, 27}) EXPECT_EQ(FindIndRuleText(id), nullptr) << id;
 }
@@ -94,18 +141,18 @@
       {" 卖出:K线在", 0, 0, 48},    {{}, 6, 128, 44},       {"上方下穿D线", 0, 201, 48},
       {" 参数:", 0, 0, 80},         {{}, 1, 8 * 8 + 8, 76},
   };
-  EXPECT_EQ(kdj, wantKdj);
+  EXPECT_TRUE(SamePlan(kdj, wantKdj));
   // BIAS: the percent sign follows the box directly.
   const std::vector<IndPlanItem> bias = PlanRuleText(*FindIndRuleText(5), m);
-  ASSERT_EQ(bias.size(), 8u);
+  ASSERT_EQ(bias.size(), 8u) << "plan:" << Described(bias);
   EXPECT_DOUBLE_EQ(bias[2].X, bias[1].X + 65);
   // Layout without levels: MACD's third label on the tenth line.
   const std::vector<IndPlanItem> macd = PlanRuleText(*FindIndRuleText(0), m);
-  ASSERT_EQ(macd.size(), 8u);
+  ASSERT_EQ(macd.size(), 8u) << "plan:" << Described(macd);
   // The sentences stand at 16 and 48 and the labels at 80, 112 and 144, as an empty line separates
   // each from the next.
-  EXPECT_EQ(macd[6], (IndPlanItem{" 参数3:", 0, 0, 144}));
-  EXPECT_EQ(macd[7], (IndPlanItem{{}, 3, 9 * 8 + 8, 140}));
+  EXPECT_EQ(macd[6], (IndPlanItem{" 参数3:", 0, 0, 144})) << "got " << Described(macd[6]);
+  EXPECT_EQ(macd[7], (IndPlanItem{{}, 3, 9 * 8 + 8, 140})) << "got " << Described(macd[7]);
 }
 
 store::IndRule Rule(int id, std::string code, std::string description, std::int16_t p1) {
@@ -148,17 +195,13 @@
   const auto plan = Find_Mark(e, lines, 1, Metrics());
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(e.ChosenRule, 1);
-  EXPECT_EQ(plan->size(), 8u);
-  std::vector<bool> shown;
-  for (const IndBox& b : e.Boxes) shown.push_back(b.Visible);
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true, true}));
+  EXPECT_EQ(plan->size(), 8u) << "plan:" << Described(*plan);
+  EXPECT_EQ(ShownBoxes(e), "1 5 6");
   EXPECT_EQ(e.Boxes[0].Text, " 9");
   // MACD next: its three parameter boxes, the level boxes hidden again.
   ASSERT_TRUE(Find_Mark(e, lines, 2, Metrics()).has_value());
   EXPECT_EQ(e.ChosenRule, 0);
-  shown.clear();
-  for (const IndBox& b : e.Boxes) shown.push_back(b.Visible);
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(ShownBoxes(e), "1 2 3");
 }
 
 TEST(IndRuleText, ARuleWithoutATextIsChosenWithAClearPictureAndNoBoxes) {
@@ -171,9 +214,9 @@
     ASSERT_TRUE(Find_Mark(e, lines, 0, Metrics()).has_value());
     const auto plan = Find_Mark(e, lines, 1, Metrics());
     ASSERT_TRUE(plan.has_value());
-    EXPECT_TRUE(plan->empty());
+    EXPECT_TRUE(plan->empty()) << "plan:" << Described(*plan);
     EXPECT_EQ(e.ChosenRule, 1);
-    for (const IndBox& b : e.Boxes) EXPECT_FALSE(b.Visible);
+    EXPECT_TRUE(ShownBoxes(e).empty()) << "still shown: " << ShownBoxes(e);
   }
 }
 
@@ -186,8 +229,12 @@
   // has 3 characters and the third 9, both short of the 10 that make a key. Index 3 is past the
   // end and -1 before the start.
   const std::vector<std::string> lines = {"kdj       x", "KDJ", "RSI      "};
-  for (int index : {0, 1, 2, 3, -1}) EXPECT_FALSE(Find_Mark(e, lines, index, Metrics()).has_value()) << index;
-  EXPECT_EQ(e.ChosenRule, 1);
+  for (int index : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(Find_Mark(e, lines, index, Metrics()).has_value());
+    // Checked after each line, so that the first failure names the line that moved the choice.
+    EXPECT_EQ(e.ChosenRule, 1);
+  }
 }
 
 }  // namespace
